When a ray strikes a box collider right on an edge or corner, the normal it gets back depends on axis order and rounding. X wins an exact tie over Y, and Y over Z, so a steep downward ray that lands on the rim of a floor box can be told that it hit a vertical side. Ground and impact code that reads the normal then sees a wall. At an edge or corner, the hit should report the face that the ray meets most squarely. Hit distances, misses and normals away from the edges must stay as they are.

CastShapeRay intersects the ray with three slabs. For each axis it computes where the ray enters and leaves the slab, and the latest entry becomes both the hit distance and, through enterAxis, the source of the normal. Away from the edges this is right, because one face is clearly entered last. At an edge two faces are entered at the same distance, and at a corner three are.

In that case the comparison near > enter decides. It is strict and the axes are visited in the order X, Y, Z, so an exact tie keeps the earlier axis. When rounding separates the two entries by one float step, the later one wins instead, which is just as arbitrary. Neither outcome says anything about how the ray approaches the box.

Take half extents (1, 0.5, 1), a ray from (-4, 4.5, 0) with direction (0.6, -0.8, 0), and a maxDistance of 10. The X entry is (-1 + 4) / 0.6 = 5 and the Y entry is (0.5 - 4.5) / -0.8 = 5. X is seen first and Y is not greater, so the present code returns distance 5 with normal (-1, 0, 0). The ray comes down more than it goes sideways and touches the rim of the top face, so (0, 1, 0) is the more useful answer. Large flat boxes such as 60 by 1 by 60 serve as ground in the benches, so rays that come down on a box from above are a normal use of this shape.

The rule I want is simple: among the faces that meet at the hit point, take the one with the largest absolute direction component. It does not depend on axis order unless two components are equal, and in that case the face that enterAxis names keeps the draw, as it does today. The chosen face always belongs to a slab that the ray enters, so the existing sign rule, applied to the chosen axis, still gives a normal that points against the ray.

Changing near > enter to near >= enter is not enough. It would only make the last axis win the tie instead of the first, and it would do nothing for entries that differ by a rounding step. I also do not want to compare entry distances directly. On a glancing axis a tiny positional error becomes a large difference along the ray. Multiplying the difference by the absolute direction component turns it into the depth of the hit point behind that face's plane, in metres, and that is a quantity I can put a tolerance on.

I set the tolerance to 1e-4 m, a tenth of a millimetre. It is meant to absorb float error at ordinary scene sizes and is still too small to matter in play. A very thin box needs a tighter limit, otherwise the whole rim could fall within the tolerance of its broad faces. I therefore cap the tolerance at a fifth of the half extent along the axis being considered. The cost is a narrow band beside each edge where the reported face can now differ from the one entered last, and I accept that.

Two cases need care inside the choice. A face whose entry distance is negative lies behind the ray's start, so the ray never crosses it and it must not be picked, even when the hit point is close to its plane. An axis that the loop leaves through continue never stores an entry and keeps the initial zero. Such an axis is probably skipped because its direction component is nearly zero, so it cannot beat the axis that gave the hit.

The distance must not move, so enter still feeds hit.distance and the miss conditions stay untouched. Only the axis used for the normal changes. A shallow ray that strikes the rim of a floor box can still report the side, because it does meet the side more squarely. A single box cannot know that another tile continues the floor next to it, so I leave seams between colliders out of this.

A test should pin the example above to distance 5 and normal (0, 1, 0). Starting the same ray at (-4, 4.45, 0) gives a Y entry of 4.9375 and an X entry of 5, so the hit point is 0.05 m below the top. That is far beyond the tolerance, and the normal stays (-1, 0, 0) before and after. Swapping the direction to (0.8, -0.6, 0) and aiming at the same edge should also give (-1, 0, 0). A corner hit with three different components is worth adding too, with the largest one placed on Z.

@@ -11,6 +11,34 @@
 RT_REGISTER_COMPONENT(rt::physics::BoxCollider, "rt.BoxCollider");
 
 namespace rt::physics {
+
+namespace {
+
+// A face whose plane passes this close to the point where a ray enters the box, in metres, meets
+// the ray there too: the point is on an edge or a corner, up to rounding.
+constexpr float kEdgeTolerance = 1e-4f;
+// The tolerance is at most this share of the half extent, so that thin boxes keep their rims.
+constexpr float kEdgeShare = 0.2f;
+
+// The axis of the face a ray is said to hit, given its entry into each slab and the axis it
+// entered last. Where faces meet, that is the one the ray strikes most squarely.
+int HitAxis(const glm::vec3& half, const glm::vec3& direction, const glm::vec3& entries, int lastAxis) {
+    const float enter = entries[lastAxis];
+    int hitAxis = lastAxis;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slope = std::abs(direction[axis]);
+        // On a draw the face entered last stays.
+        if (slope <= std::abs(direction[hitAxis])) continue;
+        // The ray started behind this face and never crosses it.
+        if (entries[axis] < 0.0f) continue;
+        // How deep behind the face's plane the ray is when it enters the box.
+        const float depth = (enter - entries[axis]) * slope;
+        if (depth <= std::min(kEdgeTolerance, half[axis] * kEdgeShare)) hitAxis = axis;
+    }
+    return hitAxis;
+}
+
+} // namespace
 
 void BoxCollider::SetSize(const glm::vec3& size) {
     if (size == m_size) return;
@@ -41,9 +69,11 @@
 Collider::RayResult BoxCollider::CastShapeRay(const glm::vec3& scale, const glm::vec3& from, const glm::vec3& direction,
                                               float maxDistance, ShapeRayHit& hit) const {
     // Slabs: the ray enters the box at the latest of its three entries and must do so before
-    // its earliest exit.
+    // its earliest exit. The latest entry gives the distance; on an edge or a corner, where
+    // several entries coincide, HitAxis picks the face that gives the normal.
     const glm::vec3 half = HalfExtents(scale);
     float enter = -1.0f, exit = maxDistance;
+    glm::vec3 entries(0.0f); // per axis; stays 0 where the ray runs parallel to the slab
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = from[axis], d = direction[axis];
@@ -53,6 +83,7 @@
         }
         float near = (-half[axis] - o) / d, far = (half[axis] - o) / d;
         if (near > far) std::swap(near, far);
+        entries[axis] = near;
         if (near > enter) {
             enter = near;
             enterAxis = axis;
@@ -64,7 +95,8 @@
     if (enterAxis < 0 || enter < 0.0f || enter >= maxDistance) return RayResult::Miss;
     hit.distance = enter;
     hit.normal = glm::vec3(0.0f);
-    hit.normal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
+    const int hitAxis = HitAxis(half, direction, entries, enterAxis);
+    hit.normal[hitAxis] = direction[hitAxis] > 0.0f ? -1.0f : 1.0f;
     return RayResult::Hit;
 }
 
